`percentiles` promises nearest-rank results, but for some whole percents it returns the sample one rank too high: with 100 samples, percent 55 gives the 56th smallest instead of the 55th. It also puts the complete set of samples in order just to read a few positions, which is wasteful for a stage with a long recording.

Please make the rank correct for whole percents, and spare the work of a full sort of the samples. Clamping, NaN handling, results in the order of the request and the p50, p95 and p99 figures in the report must stay as they are.

`percentiles` copies the samples, sorts the whole copy, and then turns each requested percent into a position in that sorted vector. The weak spot is the rank formula, `std::ceil(q / 100.0 * static_cast<double>(n))`. The division comes first, and most whole percents divided by 100 have no exact double representation. When the quotient is stored slightly too large, the product can land just above an integer, and `std::ceil` then moves it up by a full rank.

Percent 55 with 100 samples shows this. 55 / 100.0 is stored slightly above 0.55, and multiplying it by 100 gives about 55.00000000000001. `std::ceil` makes that 56, so `index` is 55 and the result is the 56th smallest sample. For the samples 1 to 100 the present code therefore returns 56, where nearest rank without interpolation means 55. Percent 7 goes wrong in the same way and returns 8.

Multiplying before dividing solves this at the source. For a whole percent and any realistic sample count, `q * n` is an integer that a double holds exactly, and dividing it by 100.0 gives an exact result whenever the true quotient is an integer. 55 * 100 / 100.0 is exactly 55, `std::ceil` leaves it alone, and `index` becomes 54. I prefer this to subtracting a small epsilon before `std::ceil`, because an epsilon needs a justification for its size and can pull a genuine fraction down. Fractional percents such as 99.9 are still rounded on input, so I claim exactness only for whole ones.

The figures in the report should not move. `StageSummary` carries p50, p95 and p99, and those three percents happen to be safe today: 0.5 is exact, while 0.95 and 0.99 are stored slightly below their true values, so the product never ends up above an integer it should equal. The error therefore affects other percents passed to `percentiles`, which is a public function with a general contract. That is reason enough to correct it, even though the printed table looks right.

The second concern is the full `std::sort`. Only a few positions are ever read, yet each call orders every sample. Stages such as "render" and "present" probably collect a sample for each drawn frame, so their vectors can grow long in one run. `std::nth_element` puts the right value at one position in linear time on average, with nothing smaller after it, and that is all a percentile needs.

Calling `std::nth_element` on the full range for every percent would work, but it would repeat work already done. If the positions are visited in ascending order, each call can start just after the previous position, because all the smaller order statistics are already in front of it. So I compute the positions first, sort a copy of that short list, and let a helper, `settle_positions`, walk through it. The original list stays in request order, and the results are read through it.

Two percents can map to the same position, which is common with few samples: with one sample, every percent maps to position 0. After the first visit, the search start lies one past that position, so a repeat has to be skipped; otherwise `std::nth_element` would get an nth iterator in front of its range. The `nth < first` test covers that. The last position is at most n - 1, so nth never equals the end of the vector. Empty samples still return one NaN per percent before any rank is computed, and the clamp with `std::fmin` and `std::fmax` moves over intact, including its treatment of NaN as 0.

An ordinary request shows that the order of results survives. For the samples 40, 10, 30, 20 and the percents 99 and 50, the present code sorts to 10, 20, 30, 40 and returns 40 and 20. The new code computes positions 3 and 1, settles 1 and then 3, and reads them back in request order, so it also returns 40 and 20.

A test should pin percents 55 and 7 over the samples 1 to 100, expecting 55 and 7. It should also pass unsorted samples with percents in descending order and with duplicates, and compare the results with those from a sorted copy. The comment at the top says that `summary` sorts a copy of the samples, which stops being true, so I reword it. The note about empty samples has to name the rank helper instead of `n - 1`.

@@ -1,36 +1,62 @@
 /*
  * Collects durations per named stage and condenses them into percentile rows and a text table.
- * record stores milliseconds while enabled, summary sorts a copy of each stage's samples through
- * percentiles, and report formats what summary returns.
+ * record stores milliseconds while enabled, summary reads each stage's percentiles from a partly
+ * ordered copy of its samples, and report formats what summary returns.
  */
 #include "core/stage_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/number_text.h"
 
 namespace kz::metrics {
 
+namespace {
+
+// Position, in ascending order, of the nearest-rank percentile among n samples; n must not be 0.
+std::size_t rank_index(double percent, std::size_t n) {
+    const double q = std::fmin(std::fmax(percent, 0.0), 100.0);  // fmax/fmin also turn NaN into 0
+    // Nearest rank, without interpolation: for 4 samples the 50th percentile gives k = 2, the
+    // second smallest. Percent 0 gives k = 0 and takes the smallest. Multiplying first keeps whole
+    // percents exact: 55 / 100.0 * 100 is just above 55 and would be rounded up to 56.
+    const double k = std::ceil(q * static_cast<double>(n) / 100.0);
+    const std::size_t index = k > 0 ? static_cast<std::size_t>(k) - 1 : 0;
+    return std::min(index, n - 1);
+}
+
+// Reorders values until each of the ascending positions holds what a full sort would put there.
+void settle_positions(std::vector<double>& values, std::span<const std::size_t> ascending) {
+    auto first = values.begin();
+    for (std::size_t index : ascending) {
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+        if (nth < first) continue;  // the same position again
+        std::nth_element(first, nth, values.end());
+        first = nth + 1;  // nothing from here on is smaller than *nth
+    }
+}
+
+}  // namespace
+
 std::vector<double> percentiles(std::span<const double> samples, std::span<const double> percents) {
-    // One NaN per requested percent keeps the result as long as the request, and n - 1 below needs
+    // One NaN per requested percent keeps the result as long as the request, and rank_index needs
     // at least one sample.
     if (samples.empty()) return std::vector<double>(percents.size(), std::numeric_limits<double>::quiet_NaN());
-    std::vector<double> sorted(samples.begin(), samples.end());
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
+    std::vector<std::size_t> wanted;
+    wanted.reserve(percents.size());
+    for (double p : percents) wanted.push_back(rank_index(p, samples.size()));
+
+    // Only a copy of the positions is sorted: the results follow the order of the request.
+    std::vector<std::size_t> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<double> values(samples.begin(), samples.end());
+    settle_positions(values, ascending);
 
     std::vector<double> out;
     out.reserve(percents.size());
-    for (double p : percents) {
-        const double q = std::fmin(std::fmax(p, 0.0), 100.0);  // fmax/fmin also turn NaN into 0
-        // Nearest rank, without interpolation: for 4 samples the 50th percentile gives k = 2, the
-        // second smallest. Percent 0 gives k = 0 and takes the smallest.
-        const double k = std::ceil(q / 100.0 * static_cast<double>(n));
-        std::size_t index = k > 0 ? static_cast<std::size_t>(k) - 1 : 0;
-        out.push_back(sorted[std::min(index, n - 1)]);
-    }
+    for (std::size_t index : wanted) out.push_back(values[index]);
     return out;
 }
 
